The list control promises that rows can be selected several at a time with the mouse as well as the keyboard, with Shift and Ctrl, but its tests select rows only by key presses or through the list's own method. A break in mouse selection would go unnoticed. Please cover plain clicks, Shift+clicks in both directions, and Ctrl+clicks that add a row or take one out, comparing the selected rows and the current row. Also check that a plain click after Ctrl+A on a million rows leaves just the clicked row selected.

CVirtualListCtrl documents that several rows can be selected with Shift and Ctrl, both from the keys and with the mouse. On the test side, the helper that drives a list is Press, which takes a vector of TKey and calls QTest::keyClick for each entry. It has no way to express a click on a row. A regression in how the view turns a mouse press into a selection could therefore pass unnoticed while the key cases stay green.

The mouse deserves its own cases because it takes a different route into the view. A key reaches the view and moves the current row relative to where it was. A click reaches the viewport, has to be mapped from a pixel to a row, and is split into a press and a release that can each affect the selection. Correct results for Shift+Home say little about Shift+click.

The host is the natural place for the click itself, since it already owns View() and the list. I give it ClickRow, which takes a row and optional modifiers and sends a left click to the viewport. It asks the view for the position and height of the row and for the position of column 0, then aims at half the row's height and five pixels into the column. Hard-coded coordinates would depend on the style and font in use. Calling SelectItem or changing the selection model from the test would be simpler still, but it would bypass the very path I want to exercise.

For the sequences I add a small TClick record beside TKey, with the same default of Qt::NoModifier, so a table case can name a plain click by its row alone. Extending TKey to hold either a key or a row would force every key case to carry a field that it does not use. A separate record keeps both tables readable, and the new test loops over its clicks directly.

The table starts with one click and with two plain clicks, where the second must replace the first. Shift is tried in both directions, because the range is anchored at the first click and the current row ends up at the second. Clicking row 1 and then Shift+clicking row 3 should give rows 1, 2 and 3 with row 3 current. Clicking row 3 and then Shift+clicking row 1 should give the same three rows with row 1 current. A mistake in ordering the ends of the range would show in the second case.

Ctrl needs two cases as well. Clicking row 1 and Ctrl+clicking row 3 should leave 1 and 3 selected, with row 2 untouched. A further Ctrl+click on row 1 should leave only row 3 selected while row 1 is the current row. That last state is the interesting one, since the current row and the selection disagree, and a list that confused the two would fail there.

Each case gets a new host, so no anchor or selection leaks from one case into the next. All the clicked rows lie between 1 and 3, which should be in sight in a list that has not been scrolled; ClickRow relies on that and does not scroll. I also check that at least one selection change reaches the parent, and that clicking rows is reported neither as a column click nor as a key press. I do not pin the exact number of change notifications, because the control's description does not promise one.

The test that presses Ctrl+A on a million rows currently ends by checking the first and last selected row, 0 and 999999. With every row selected, a plain click lands on a row that is already selected, and Qt normally settles such a click on the release. The page-up check has already brought the current row back to 0, so row 2 should be in sight. After ClickRow(2) the selection must be exactly row 2, which also shows that a selection of a million rows can be dropped by the mouse.

@@ -76,6 +76,13 @@
     }
 
     QTableView* View() const { return qobject_cast<QTableView*>(m_list.m_hWnd); }
+    // Clicks a row that is in sight, halfway down it and five pixels into its first column.
+    void ClickRow(int nRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at(View()->columnViewportPosition(0) + 5,
+                        View()->rowViewportPosition(nRow) + View()->rowHeight(nRow) / 2);
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, at);
+    }
     // Paints the list now, as the screen would.
     void Paint()
     {
@@ -114,6 +121,13 @@
 {
     Qt::Key key;
     // The default lets a case name a plain key without its modifiers.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// A left click on a row, plain unless modifiers are named.
+struct TClick
+{
+    int nRow;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
@@ -202,6 +216,40 @@
     }
 }
 
+TEST(VirtualListCtrlTest, ClicksSelectAndExtendLikeTheKeys)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TClick> clicks;
+        std::vector<int> selected;
+        int nFocused;
+    };
+    // The last case leaves the current row unselected: Ctrl+click takes row 1 out but still moves
+    // the focus there.
+    const Case kCases[] = {
+        {"a click", {{2}}, {2}, 2},
+        {"a second click replaces the first", {{1}, {3}}, {3}, 3},
+        {"Shift+click below", {{1}, {3, Qt::ShiftModifier}}, Rows(1, 4), 3},
+        {"Shift+click above", {{3}, {1, Qt::ShiftModifier}}, Rows(1, 4), 1},
+        {"Ctrl+click adds", {{1}, {3, Qt::ControlModifier}}, {1, 3}, 3},
+        {"Ctrl+click takes out",
+         {{1}, {3, Qt::ControlModifier}, {1, Qt::ControlModifier}},
+         {3},
+         1},
+    };
+    for (const Case& c : kCases) {
+        VirtualListHost host(100);
+        for (const TClick& click : c.clicks)
+            host.ClickRow(click.nRow, click.modifiers);
+        EXPECT_EQ(host.m_list.GetSelectedItems(), c.selected) << c.name;
+        EXPECT_EQ(host.m_list.GetFocusedItem(), c.nFocused) << c.name;
+        EXPECT_GT(host.m_nChanges, 0) << c.name;
+        EXPECT_TRUE(host.m_columnsClicked.empty()) << c.name;
+        EXPECT_TRUE(host.m_keys.empty()) << c.name;
+    }
+}
+
 TEST(VirtualListCtrlTest, PageKeysMoveByAScreenfulAndCtrlASelectsAMillionRows)
 {
     VirtualListHost host(kMillion);
@@ -219,6 +267,10 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kMillion));
     EXPECT_EQ(all.front(), 0);
     EXPECT_EQ(all.back(), kMillion - 1);
+
+    // A plain click on one of the selected rows lets go of all the others.
+    host.ClickRow(2);
+    EXPECT_EQ(host.m_list.GetSelectedItems(), std::vector<int>{2});
 }
 
 TEST(VirtualListCtrlTest, AHeaderClickAndKeysAreToldToTheParent)
